The round-trip checks in the formats fuzz target are each written as the failure condition followed by a bare abort, so a reader must negate them to learn what a format promises. State each check as the promise itself, still ending the run on the same inputs.

LLVMFuzzerTestOneInput makes four checks, and each one is an if around std::abort() whose condition describes the broken case. The first is the hardest to read: read.disk.has_value() == !read.messages.empty() compares one fact with the negation of another, and the comment beside it has to explain that a reader gives a disk or messages, never both and never neither. Put positively, the rule is simply that there is a disk exactly when there are no messages.

I add a small Require helper to the anonymous namespace, which aborts unless its argument is true, and turn each condition around. I prefer this to assert, because assert disappears under NDEBUG and would take the Encode call inside its argument with it. Require is an ordinary function, so Encode always runs and fills encoded before Joined reads it. The short-circuit also has to survive: again.disk && SameDisk(...) still dereferences again.disk only when it holds a disk, just as the || form does.

Take a reader that returns a disk and one message. Today the comparison is true == true, so the target aborts; with the new condition it is true == false, so Require receives false and aborts. With neither a disk nor a message, today's comparison is false == false and aborts, while the new one is false == true and aborts as well. A disk with no messages gives true == false today and true == true afterwards, and both let the run continue. The size check only swaps != for ==.

One thing does change for whoever triages a crash: std::abort() is now called from Require, so the failing check is identified by the calling line one frame further up. A tool that groups crashes by the innermost frame of this target alone would probably merge the four. No new test is needed, since the target is itself the test, but any saved inputs should give the same outcome as before.

@@ -26,6 +26,13 @@
            (!description || a.Description().value_or("") == b.Description().value_or(""));
 }
 
+// Aborts, which the fuzzer reports as a crash, unless `promise` holds.
+void Require(bool promise) {
+    if (!promise) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,16 +41,13 @@
     ProbeFormat(bytes.first(std::min(size, kProbeBytes)), size);
     for (const ImageFormat* format : ImageFormats()) {
         const ReadResult read = format->ReadBytes(bytes, "fuzz");
-        if (read.disk.has_value() == !read.messages.empty()) {
-            std::abort();  // a disk or messages, never both, never neither
-        }
+        // A disk or messages, never both, never neither.
+        Require(read.disk.has_value() == read.messages.empty());
         if (!read.disk) {
             continue;
         }
         const DiskImage& disk = *read.disk;
-        if (disk.Bytes().size() != std::size_t{disk.SectorCount()} * disk.SectorBytes()) {
-            std::abort();
-        }
+        Require(disk.Bytes().size() == std::size_t{disk.SectorCount()} * disk.SectorBytes());
         if (!format->Writes()) {
             continue;  // a read-only format: nothing to write back
         }
@@ -53,13 +57,10 @@
             }
             EncodedImage encoded;
             std::string why;
-            if (!format->Encode(disk, WriteOptions{compress}, encoded, why)) {
-                std::abort();  // a disk a format read, it can write
-            }
+            // A disk a format read, it can write.
+            Require(format->Encode(disk, WriteOptions{compress}, encoded, why));
             const ReadResult again = format->ReadBytes(Joined(encoded), "fuzz");
-            if (!again.disk || !SameDisk(disk, *again.disk, format->HoldsDescription())) {
-                std::abort();
-            }
+            Require(again.disk && SameDisk(disk, *again.disk, format->HoldsDescription()));
         }
     }
     return 0;
